The table of command lines checks whether a line is accepted, but not what it becomes. Only a handful of lines have their verb and numbers examined, so a parser that confused two verbs with similar arguments, or stored two numbers the wrong way round, could still pass. For a representative accepted line of most verbs, the tests should state the expected verb and numbers. They should also pin down signed bands, blanks in front of a text, hex bodies, slot lists that end early, and the scene limit for go, name and remove. Parser behaviour stays as it is.

The existing table is built from `LineCase`, which holds a line and a `valid` flag. Its loop compares `parse_command(c.line).has_value()` with that flag and looks no further. That suits rejected lines, because a rejected line has nothing else to inspect. For an accepted line it covers only half of the contract: the player's action is carried out from the verb and the numbers, and the loop reads neither.

A concrete case shows the gap. Take `copy 0 98` and `export 0 98`, which have the same argument shape. If the parser returned `Verb::Copy` for both, `has_value()` would be true for both and the acceptance check would be satisfied. Likewise, if `set 11 1` stored 1 before 11, the flag would not notice. Neither mistake is known to exist, but the acceptance loop cannot tell it from correct behaviour.

The simplest idea is to widen `LineCase` with a verb and a number list. I decide against it. Rejected rows would need a filler value that means nothing, and the accepted rows probably include several variants of the same command that differ only at a limit. Limits and field placement are two separate questions, so I keep the first table as it is and give the second question its own small struct, `ArgumentCase`, with a line, a verb and a vector of numbers.

Another option is to compare whole `Command` values, since the type has a defaulted `operator==`. That would also fix the contents of array entries that a verb does not use. The documented contract is that numeric arguments stand in the order in which the line gives them, and it says nothing about the remaining entries. A test should not promise more than that, so I compare only as many leading entries as the row lists.

For that comparison I want a helper, `leading`, that copies the first `count` entries of `n` into a vector. Comparing two vectors with `EXPECT_EQ` prints both lists on a failure, which makes swapped numbers obvious at a glance. An element-by-element loop would need its own index message to be equally clear. The helper is safe as long as a row lists at most 11 numbers, which is the size of the array and the length of the longest row, the one for `chain`.

The file and scene commands store a word from the line as a number, taken from `FileKind` or `SceneVerb`. Writing the cast in every row would bury the interesting values, so a one-line `code` template does the conversion. The rows then read as `code(FileKind::Nam), 9` for `filedel nam 9`, which says what is meant without repeating the numeric value of the enumerator.

The choice of row values matters as much as the rows themselves. A line such as `model 1 1` would hide a swap, so I use `model 2 12`, and `fileput ir 2 x` instead of slot 0, because the code of `Ir` is also 0. For `chain` I use the order 8 down to 0 after the first two numbers, which differs from the ascending order that a careless default would give. The remaining rows also avoid equal numbers in one line, except `scene name 1 3`, where the code of `Name` is also 1.

White space belongs in the same table. A line with leading tabs and several blanks, a line with Unicode white space and a line with a surplus word should all give `Verb::Select` with 1 and 5. Being accepted is not quite enough there: an empty field counted as an argument would shift the numbers. The Unicode literal has to be split, because a digit straight after `\xA0` would be read as part of the escape.

One failing row must not hide the others. `ASSERT_TRUE` would leave the test at the first line without a command, so the loop records a failure with `ADD_FAILURE` and continues. It must not dereference the empty optional either, and the `continue` takes care of that. `SCOPED_TRACE` with the line ties each message to its row, including the one that reports a missing command.

`eq` is the special case among the numbers, because its first argument goes to `band` and the second to `n[0]`. Today the field check shown for it uses `eq -5 300` and expects -5 and 300. I add `eq +5 300`, which should give band 5 with 300 still in `n[0]`, and `eq -2147483648 1`, which should give the minimum of `std::int32_t`. That last value catches an implementation that parses the magnitude first and negates it afterwards. It needs `<limits>`.

For text arguments, the present check on `rename 5 ` expects an empty text, so the one blank after the number is a separator. The natural companion is a line with two blanks there: `rename 5  x ` should give the text ` x `, with the second blank and the trailing one intact. I also check that the slot number is 5, so that a different split cannot pass by keeping the right text next to the wrong number.

The hex body check covers lower-case letters with white space around the digits. I add `0a1B`, which mixes the case and should give the two bytes 0x0a and 0x1b. The first of these is itself a line feed, so the case also shows that decoded bytes are not treated as text. A `fileput` line without any line feed should have an empty body, which keeps a missing body apart from a wrongly decoded one.

For `restore`, the current example stops at `x`. An empty entry is a different way to end the list: `restore 1,,2` should yield just slot 1, not 1 and 2, and not a 0 in the middle. The plain list `1,2,98` should arrive complete, with an empty body. In the same place I check that `name 1 0 Lead` followed by a line feed and more text keeps `Lead` as its text and drops the rest, since that command has both a text and no use for a body.

The scene limit is shown today for `copy`, where 200 and 9 both become 3, while the name number 14 in `scene name 2 14` is left alone. I extend it to `go 7` and `remove 4`, which should both give scene 3, the second being the first value above the limit. `scene name 9 1` should give scene 3 and name 1, so that lowering the scene does not touch the argument. These expectations follow from the rule in the test's own name, and none of them asks the parser to behave differently.

@@ -1,12 +1,16 @@
 /*
  * Checks how command lines become commands and how edits are keyed. A table covers which lines are
- * accepted at all; the tests after it look at where the parsed numbers, text, body and slot list
- * land. Those tests assert that there is a command before reading its fields. The last test
- * compares edit keys built from parsed lines.
+ * accepted at all, and a second table covers which verb and numbers an accepted line gives. The
+ * tests after them look at where the parsed numbers, text, body and slot list land. Those tests
+ * assert that there is a command before reading its fields. The last test compares edit keys built
+ * from parsed lines.
  */
 #include "session/src/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace session {
 namespace {
@@ -15,6 +19,24 @@
   std::string line;
   bool valid;
 };
+
+// What an accepted line has to yield: its verb, and its numbers in the order they are stored.
+struct ArgumentCase {
+  std::string line;
+  Verb verb;
+  std::vector<std::uint32_t> numbers;
+};
+
+// The number that a command stores for a word such as "nam" or "copy".
+template <typename Enum>
+constexpr std::uint32_t code(Enum e) {
+  return static_cast<std::uint32_t>(e);
+}
+
+// The first count numbers of c, as a vector so that a failed comparison prints both lists.
+std::vector<std::uint32_t> leading(const Command& c, std::size_t count) {
+  return {c.n.data(), c.n.data() + count};
+}
 
 // Many rows sit on either side of a limit: "power 8 1" passes and "power 9 1" fails. Limits differ
 // by verb, so "knob 3" is out of range where "exp 3" is not, and "save 255" passes where "paste
@@ -112,6 +134,57 @@
   for (const auto& c : cases) EXPECT_EQ(parse_command(c.line).has_value(), c.valid) << '"' << c.line << '"';
 }
 
+// An accepted line for most verbs. The numbers within a row differ where they can, so that two of
+// them changing places is noticed. Entries of n beyond the listed numbers are not looked at.
+TEST(CommandLine, AcceptedLinesGiveTheirVerbAndNumbers) {
+  const ArgumentCase cases[] = {
+      {"select 1 5 extra", Verb::Select, {1, 5}},
+      {"\t select\t1   5 ", Verb::Select, {1, 5}},  // blanks do not count as arguments
+      {"select\xC2\xA0" "1\xE3\x80\x80" "5", Verb::Select, {1, 5}},
+      {"save 5", Verb::Save, {5}},
+      {"copy 0 98", Verb::Copy, {0, 98}},
+      {"paste 98", Verb::Paste, {98}},
+      {"rename 5 x", Verb::Rename, {5}},
+      {"name 1 0 x", Verb::Name, {1, 0}},
+      {"power 8 1", Verb::Power, {8, 1}},
+      {"model 2 12", Verb::Model, {2, 12}},
+      {"param 2 12 3 40", Verb::Param, {2, 12, 3, 40}},
+      {"tempo 120", Verb::Tempo, {120}},
+      {"chain 1 0 8 7 6 5 4 3 2 1 0", Verb::Chain, {1, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"ctrl 0 7", Verb::Ctrl, {0, 7}},
+      {"knob 2 1 300 4", Verb::Knob, {2, 1, 300, 4}},
+      {"exp 3 1 300 4", Verb::Exp, {3, 1, 300, 4}},
+      {"exprange 3 2 127", Verb::ExpRange, {3, 2, 127}},
+      {"expvolume 1", Verb::ExpVolume, {1}},
+      {"names 1", Verb::Names, {1}},
+      {"set 11 1", Verb::Set, {11, 1}},
+      {"eq -5 300", Verb::Eq, {300}},  // the band is kept apart
+      {"theme 3", Verb::Theme, {3}},
+      {"readkju extra words", Verb::ReadKju, {}},
+      {"scene go 2", Verb::Scene, {code(SceneVerb::Go), 2}},
+      {"scene name 1 3", Verb::Scene, {code(SceneVerb::Name), 1, 3}},
+      {"scene copy 0 2", Verb::Scene, {code(SceneVerb::Copy), 0, 2}},
+      {"scene remove 2", Verb::Scene, {code(SceneVerb::Remove), 2}},
+      {"fileput ir 2 x", Verb::FilePut, {code(FileKind::Ir), 2}},
+      {"filename nam 9 My IR", Verb::FileName, {code(FileKind::Nam), 9}},
+      {"filedel nam 9", Verb::FileDel, {code(FileKind::Nam), 9}},
+      {"export 0 98", Verb::Export, {0, 98}},
+      {"put 3 4", Verb::Put, {3, 4}},
+      {"backup", Verb::Backup, {}},
+      {"restore 1,2,98", Verb::Restore, {}},  // its numbers go to the slot list
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.line);
+    const auto c = parse_command(expected.line);
+    if (!c) {
+      ADD_FAILURE() << "the line gave no command";
+      continue;
+    }
+    EXPECT_EQ(c->verb, expected.verb);
+    EXPECT_EQ(leading(*c, expected.numbers.size()), expected.numbers);
+  }
+}
+
 TEST(CommandLine, ArgumentsLandInLineOrder) {
   auto c = parse_command("select +1 5");
   ASSERT_TRUE(c);
@@ -129,6 +202,17 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->band, -5);
   EXPECT_EQ(c->n[0], 300u);
+
+  c = parse_command("eq +5 300");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->band, 5);
+  EXPECT_EQ(c->n[0], 300u);
+
+  // The smallest band has no positive counterpart in 32 bits, yet it arrives unchanged.
+  c = parse_command("eq -2147483648 1");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->band, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(c->n[0], 1u);
 }
 
 TEST(CommandLine, TextArgumentsKeepEveryBlankAfterTheLastSplit) {
@@ -144,6 +228,12 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->text, "");
 
+  // The second blank after the 5 already belongs to the text.
+  c = parse_command("rename 5  x ");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->n[0], 5u);
+  EXPECT_EQ(c->text, " x ");
+
   c = parse_command("filename nam 3 Big\tRoom");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->n[0], static_cast<std::uint32_t>(FileKind::Nam));
@@ -163,11 +253,36 @@
   EXPECT_EQ(c->text, "Room A");
   EXPECT_EQ(c->body, std::string("RIFF\xff\0", 6));
 
+  // Hex digits may mix upper and lower case.
+  c = parse_command("fileput ir 0 x\n0a1B");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->body, "\x0a\x1b");
+
+  c = parse_command("fileput ir 0 x");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->body, "");
+
   // The list stops at x, so 9 is lost although it is a number itself.
   c = parse_command("restore 4,5,x,9\n[backup]");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->slots, (std::vector<std::uint8_t>{4, 5}));
   EXPECT_EQ(c->body, "[backup]");
+
+  c = parse_command("restore 1,2,98");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->slots, (std::vector<std::uint8_t>{1, 2, 98}));
+  EXPECT_EQ(c->body, "");
+
+  // An empty entry ends the list as well; it does not count as slot 0.
+  c = parse_command("restore 1,,2");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->slots, (std::vector<std::uint8_t>{1}));
+
+  // The text ends at the line feed, and name keeps no body.
+  c = parse_command("name 1 0 Lead\nignored");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->text, "Lead");
+  EXPECT_EQ(c->body, "");
 
   c = parse_command("select 1 5\nignored");
   ASSERT_TRUE(c);
@@ -188,6 +303,19 @@
   c = parse_command("scene name 2 14");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->n[2], 14u);  // a name number, not a scene: kept as it is
+
+  // Lowering the scene leaves the name number next to it alone.
+  c = parse_command("scene name 9 1");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(leading(*c, 3), (std::vector<std::uint32_t>{code(SceneVerb::Name), 3, 1}));
+
+  c = parse_command("scene go 7");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(leading(*c, 2), (std::vector<std::uint32_t>{code(SceneVerb::Go), 3}));
+
+  c = parse_command("scene remove 4");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(leading(*c, 2), (std::vector<std::uint32_t>{code(SceneVerb::Remove), 3}));
 }
 
 TEST(EditKey, SameThingMeansSameKey) {
